The component page test covers presence and choice of a kind only on the easy path. The one kind expected to be absent is type 7, each request waits for the previous answer, and the modules are set up before the page opens. A component check that ignored the reported hardware id, mixed up overlapping requests or remembered an old result could still pass. Please cover kind 1 when its modules report another hardware id, overlapping requests, and a component attached while the page is open. Also check which kind counts as selected after presence questions and after a successful choice.

The existing case sets up two simulator modules, (4, 1) with "CMP-OTHER" and (4, 3) with `kHardwareId`, opens the page, and then asks for presence twice and for the choice of kind 1 once. Every one of these goes through `Ask`, so the next request leaves only after the previous answer has arrived. That is a good end-to-end path, but it exercises the component check in its most comfortable order.

The weak spot is the negative presence check. It asks for type 7 and expects `status` to be false. `ZAVComponentUpgrader` documents that a kind with no modules is answered at once, and type 7 is probably such a kind. If so, this answer never depends on comparing a hardware id. The comparison is covered only from its positive side and through the size of the manager's list after the choice.

A concrete example shows the gap. Suppose the presence answer were true as soon as any module of the kind replied, whatever id it gave. With the present set-up, type 1 gives true because (4, 3) replies, and type 7 gives false because nobody is asked, so both expectations hold. If (4, 1) and (4, 3) both report "CMP-OTHER", the same faulty logic gives true for type 1, whereas the right answer is false. The new case `KindOfAnotherHardwareIdIsNotAttached` pins exactly that input.

The second gap is overlap. The component check promises that each request counts its own answers and that overlapping requests do not mix, but a test that always waits cannot notice a shared counter. So I send a presence question for kind 1, one for kind 7 and a choice of kind 1 back to back with `front.Request`, and only then let `Until` move the clock. The expected results differ on purpose: true, false and a plain success. An answer delivered to the wrong request therefore shows up as a wrong value.

For the same case I use the number 12 and the text "12" as the two presence `SEQ` values. The view's safe writer returns the request's `SEQ` with its JSON type, and `Replies` compares the JSON values with their type, so the two remain distinguishable. If the type were lost on the way, one request would appear unanswered and the other answered twice. This costs nothing extra, and the page may rely on it.

The third gap is time. In the existing case both modules are there before the page opens, so nothing shows whether a later question sees a component that arrives afterwards. In the new case (4, 3) is missing at first. Presence is false, and a choice leaves that module out of the manager's list. After `Module(4, 3, kHardwareId)`, the same questions under new `SEQ` values must give true and a list of exactly one module. A result remembered from the first round would fail on the second.

I considered changing the id of a module that the simulator already has instead of adding a new one. Whether the simulator replaces the facts of a known module or merges them would still have to be checked. Adding a module that was never announced uses the command just as the existing case does, only later, so it rests on less.

When no module matches, I do not fix the `ERROR` value of the choice. The header says that the request is answered once, but it does not say whether choosing a kind without matching modules counts as a success. Asserting either one would turn a guess into a contract. What follows from the purpose of the choice is that modules with another id stay out of the list that an upgrade works on, so the case checks one answer and the absence of those modules.

The selected kind deserves a check as well. `SelectedKind()` starts at 0, and a presence question has no business changing it. In the existing case I expect 0 after the two presence answers and 1 after the successful choice. In the case with the other hardware id I again expect 0 after the presence question. I leave the value after an unmatched choice open, for the same reason as its `ERROR` value.

All of these requests have the same shape: a command, a `SEQ` and a `VALUE` with a `type`. Writing that object out in every new case would bury the differences that matter, so a small builder in the fixture, `KindRequest`, makes it, and the existing case uses it too. For the existing requests the objects are equal to the ones sent today. For example, "get_connect_status" with `SEQ` 1 and kind 1 still yields a `VALUE` of `{"type": 1}`.

Two more helpers keep the cases readable. `AttachedStatus` returns the raw JSON value of `status` rather than a bool. That matters because converting a missing value to bool would give false, and a reply without any `status` would then satisfy a negative check. As a JSON value, a missing `status` is undefined and does not equal false. `InUpgradeList` looks for one endpoint in the own manager's list, which is also useful when the list is expected to lack a module rather than to have a certain size.

Answered once can only be claimed after some waiting. `Ask` returns on the first answer, so a second one could still be on its way. In the overlap case and the other-id case I let the clock run another 20000 ms, as the existing case does after its finish event, and count the replies afterwards. The attachment case does not need this, because its subject is the change of the result between two rounds.

The new cases need no firmware server script, since none of them asks for a pack list or starts an upgrade. They still run on the shared fixture, so the settings for kind 1 and its hardware id are the same as in the upgrade case. The waits stay bounded by the 120000 ms of clock time that `Ask` already uses, which should probably cover the query time-outs of a silent module, as kinds may well contain endpoints that the simulator does not have.

The id "CMP-OTHER" now appears in several cases, so it becomes a constant beside `kHardwareId`, and the existing case uses it with the same value. The opening comment describes only the upgrade path, so I extend it to say that presence and choice are covered on their own too. The existing expectations on replies, progress, the finish event and the written image all stay, because the new cases add to the upgrade path and do not replace it.

@@ -2,7 +2,8 @@
 // component view on its route, the aircraft device object's component check asks the simulator's
 // modules for their hardware ids (0x01), and the chosen kind's matching modules are upgraded from
 // the firmware server (the recording server over HTTPS, packs signed by the test keys) over the
-// V1 dialogue.
+// V1 dialogue. The presence and the choice of a kind are also asked without an upgrade: with no
+// matching module, in overlapping requests, and for a component attached while the page is open.
 #include "UavViewFixture.h"
 
 #include "RefresherSim.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kHardwareId[] = "CMP-HW-1";
+constexpr char kOtherHardwareId[] = "CMP-OTHER";
 constexpr char kProduct[] = "cmp-test-product";
 const QJsonArray kListSigned{"product_id", "token"};
 const QJsonArray kCfgSigned{"product_id", "product_version", "token"};
@@ -62,6 +64,24 @@
     {
         return QByteArray::fromHex(
             sim.Command({{"cmd", "upgrade_image"}, {"module", QJsonArray{type, index}}}).value("hex").toString().toLatin1());
+    }
+    // A page's request about one component kind.
+    static QJsonObject KindRequest(const char *cmd, const QJsonValue &seq, int kind)
+    {
+        return QJsonObject{{"CMD", cmd}, {"SEQ", seq}, {"VALUE", QJsonObject{{"type", kind}}}};
+    }
+    // The "status" the page is told for the kind, as it came (undefined when the answer has none).
+    QJsonValue AttachedStatus(FrontEnd &front, const QJsonValue &seq, int kind)
+    {
+        return Ask(front, KindRequest("get_connect_status", seq, kind)).value("VALUE").toObject().value("status");
+    }
+    // Whether the module is on the own manager's list, the one an upgrade works on.
+    bool InUpgradeList(const MODULE_ID &module)
+    {
+        for (const tagMODULE_INFO &info : Device()->component_upgrader->UpgradeMgr()->Enumerator()->Modules())
+            if (info.module == module)
+                return true;
+        return false;
     }
     // The request's one answer, once everything it started has run.
     QJsonObject Ask(FrontEnd &front, const QJsonObject &request)
@@ -110,17 +130,20 @@
 // only it is written; the run's progress rises and ends in one result event on the page.
 TEST_F(ComponentPageTest, ChosenKindsMatchingModulesAreUpgradedWithEvents)
 {
-    Module(4, 1, "CMP-OTHER");
+    Module(4, 1, kOtherHardwareId);
     Module(4, 3, kHardwareId);
     FrontEnd &front = OpenPage();
 
-    const QJsonObject present = Ask(front, {{"CMD", "get_connect_status"}, {"SEQ", 1}, {"VALUE", QJsonObject{{"type", 1}}}});
+    const QJsonObject present = Ask(front, KindRequest("get_connect_status", 1, 1));
     EXPECT_EQ(present, (QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", true}}}, {"SEQ", 1}}));
-    const QJsonObject absent = Ask(front, {{"CMD", "get_connect_status"}, {"SEQ", 2}, {"VALUE", QJsonObject{{"type", 7}}}});
+    const QJsonObject absent = Ask(front, KindRequest("get_connect_status", 2, 7));
     EXPECT_EQ(absent.value("VALUE").toObject().value("status"), false) << QJsonDocument(absent).toJson().constData();
-
-    const QJsonObject chosen = Ask(front, {{"CMD", "set_upgrade_component"}, {"SEQ", 3}, {"VALUE", QJsonObject{{"type", 1}}}});
+    // Asking for the presence of a kind chooses none.
+    EXPECT_EQ(Device()->component_upgrader->SelectedKind(), 0);
+
+    const QJsonObject chosen = Ask(front, KindRequest("set_upgrade_component", 3, 1));
     EXPECT_EQ(chosen, (QJsonObject{{"ERROR", "success"}, {"SEQ", 3}}));
+    EXPECT_EQ(Device()->component_upgrader->SelectedKind(), 1);
     const auto &modules = Device()->component_upgrader->UpgradeMgr()->Enumerator()->Modules();
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules.front().module, MODULE_ID(4, 3));
@@ -162,3 +185,68 @@
     for (const int seq : {1, 2, 3, 4})
         EXPECT_EQ(front.Replies(seq).size(), 1u) << seq;
 }
+
+// Modules that answer with another hardware id do not make the kind attached, and its choice,
+// answered once, leaves them out of the own manager's list.
+TEST_F(ComponentPageTest, KindOfAnotherHardwareIdIsNotAttached)
+{
+    Module(4, 1, kOtherHardwareId);
+    Module(4, 3, kOtherHardwareId);
+    FrontEnd &front = OpenPage();
+
+    EXPECT_EQ(AttachedStatus(front, 1, 1), false);
+    EXPECT_EQ(Device()->component_upgrader->SelectedKind(), 0);
+
+    Ask(front, KindRequest("set_upgrade_component", 2, 1));
+    Until([] { return false; }, 20000);
+    for (const int seq : {1, 2})
+        EXPECT_EQ(front.Replies(seq).size(), 1u) << "SEQ " << seq;
+    EXPECT_FALSE(InUpgradeList(MODULE_ID(4, 1)));
+    EXPECT_FALSE(InUpgradeList(MODULE_ID(4, 3)));
+}
+
+// Requests sent without waiting for one another do not mix: each is answered once with its own
+// result, also where two "SEQ"s differ only in their JSON type.
+TEST_F(ComponentPageTest, OverlappingRequestsAreAnsweredApart)
+{
+    Module(4, 1, kOtherHardwareId);
+    Module(4, 3, kHardwareId);
+    FrontEnd &front = OpenPage();
+    const QJsonValue number(12);
+    const QJsonValue text("12");
+
+    front.Request(KindRequest("get_connect_status", number, 1));
+    front.Request(KindRequest("get_connect_status", text, 7));
+    front.Request(KindRequest("set_upgrade_component", 13, 1));
+    ASSERT_TRUE(Until([&] {
+        return !front.Replies(number).empty() && !front.Replies(text).empty() && !front.Replies(13).empty();
+    }, 120000));
+    Until([] { return false; }, 20000);
+
+    ASSERT_EQ(front.Replies(number).size(), 1u);
+    ASSERT_EQ(front.Replies(text).size(), 1u);
+    ASSERT_EQ(front.Replies(13).size(), 1u);
+    EXPECT_EQ(front.Replies(number).front().value("VALUE").toObject().value("status"), true);
+    EXPECT_EQ(front.Replies(text).front().value("VALUE").toObject().value("status"), false);
+    EXPECT_EQ(front.Replies(13).front(), (QJsonObject{{"ERROR", "success"}, {"SEQ", 13}}));
+    EXPECT_EQ(Device()->component_upgrader->SelectedKind(), 1);
+    EXPECT_TRUE(InUpgradeList(MODULE_ID(4, 3)));
+}
+
+// Every request asks the modules anew: a component attached while the page is open is there for
+// the next presence question and the next choice.
+TEST_F(ComponentPageTest, ComponentAttachedWhileThePageIsOpenIsFound)
+{
+    Module(4, 1, kOtherHardwareId);
+    FrontEnd &front = OpenPage();
+    EXPECT_EQ(AttachedStatus(front, 1, 1), false);
+    Ask(front, KindRequest("set_upgrade_component", 2, 1));
+    EXPECT_FALSE(InUpgradeList(MODULE_ID(4, 3)));
+
+    Module(4, 3, kHardwareId);
+    EXPECT_EQ(AttachedStatus(front, 3, 1), true);
+    const QJsonObject chosen = Ask(front, KindRequest("set_upgrade_component", 4, 1));
+    EXPECT_EQ(chosen, (QJsonObject{{"ERROR", "success"}, {"SEQ", 4}}));
+    EXPECT_EQ(Device()->component_upgrader->UpgradeMgr()->Enumerator()->Modules().size(), 1u);
+    EXPECT_TRUE(InUpgradeList(MODULE_ID(4, 3)));
+}
